Turning a drawing by a right angle, or mirroring it in a horizontal, vertical or 45° line, should give clean coordinates. Today RotatePointAbout and MirrorPointAbout pass such cases through sines and normalised directions like any other, so a point that belongs on an axis ends up about 1e-14 beside it. Make quarter turns and these mirror lines free of that residue, even when the angle or line is off by rounding. NormalizeAnglePi and PlaceAttribute should likewise give the exact right angle when theirs misses it by rounding. Other angles and lines, and the strict AngleInArc test, must behave as before.

RotatePointAbout copies the centre and the point into GkPoint values and hands the angle as it stands to gk_point_rotate_about. That kernel function probably takes the sine and cosine of the angle directly, which is right for an arbitrary angle. For a quarter turn it brings in an error that the operation does not need, because π/2 has no exact double and its computed cosine is therefore not zero.

Take the centre (0, 0), the point (100, 0) and the angle π/2. The cosine of the double nearest π/2 is about 6.1e-17, so today x comes out near 6.1e-15 instead of 0, while y is 100. The new code sees one quarter turn, takes the offsets dx = 100 and dy = 0, and sets the point to (0 - 0, 0 + 100), which is exactly (0, 100).

MirrorPointAbout has the same weakness on diagonals. It divides the direction by its length to get a unit normal, and for a 45° line both components are about 0.7071067811865475, whose square is not exactly one half. Mirroring (100, 0) in the line from (0, 0) to (1, 1) should exchange the coordinates. Today x is left at the order of 1e-14 and y just misses 100. The new code computes ox - oy = 100, subtracts it from x and adds it to y, and gets exactly (0, 100).

A mirror line exactly along an axis already has a clean normal, with one component 0 and the other ±1. The trouble there is a line that was itself drawn with a rounded cosine, so that its dx is 1e-15 instead of 0. That small slope leaks into the other coordinate of the mirrored point. I therefore treat axis lines together with the diagonals, so that all the lines people draw with a fixed direction follow one rule.

The decision needs a tolerance, because typed degrees and summed angles seldom hit the exact double. I choose 1e-13 radian. That is well above the rounding of a conversion from degrees, and small enough that the correction stays negligible: at 1000 units from the centre a turned point shifts by at most 1e-10, and a mirrored point by at most twice that. An angle someone deliberately types slightly off 90°, say by a millionth of a degree, is far outside the tolerance and still goes through the kernel.

To recognise a quarter turn I use std::remquo with π/2. It gives the signed distance to the nearest right angle and the low bits of the quotient in one call. Masking the quotient with 3 maps negative turns correctly: an angle of -π/2 gives the quotient -1 and so 3 quarter turns, which sends (100, 0) to (0, -100). A NaN or infinite angle gives a NaN remainder, the negated comparison refuses it, and the kernel gets the angle as it does now.

Zero quarter turns, which include a full turn, leave the point untouched. Recomputing it as centre plus offset could change the last digit of a decimal coordinate, and there is no reason to risk that when nothing moves. In the other three cases both offsets are computed before either coordinate is written, so passing the same object as centre and point is harmless.

For the diagonal mirror I subtract the distance across the line from the point itself rather than rebuild the point from p1. The two forms agree on paper, but this one keeps a point on the line exactly where it is whenever its two offsets are equal, because the amount is then 0. The existing early return for coinciding points stays ahead of the new check, so a line without a direction still leaves q alone.

One alternative is to call gk_point_rotate_about_cs with a cleaned cosine and sine. It would serve the rotation, but it does nothing for the mirror, where the inexact products come from the normal, and gk_point_mirror offers no exact normal for a diagonal. Exchanging and negating offsets handles both operations with the same idea, and the kernel, which the rest of the program probably uses widely, is left as it is.

Angles need the same care, or a text would sit on a clean point with an unclean direction. NormalizeAnglePi is used when elements are rotated. With 3.1415926535897936, one step above π, it currently takes the a > π branch and returns about -3.1415926535897927, so a half turn changes sign through rounding alone. If the angle is moved onto the right angle before fmod, it becomes exactly π, the comparison fails and π is returned. The result still lies in [-π, π].

PlaceAttribute writes placed.angle into the descriptor, and that value comes from whatever mirrored, turned or scaled the placement. I correct it at this last step, so that every attribute placed this way benefits whatever the calculation before it was. A placed angle of 1.5707963267948, for example, lies about 1e-13 below π/2 and is stored as 1.5707963267948966. The turn count is kept, so 3π/2 stays 3π/2 and does not become -π/2. A tiny negative angle becomes negative zero, which compares equal to 0.

AngleInArc must not take part. It folds its angles with NormalizeAngle2Pi and is meant to be strict at both ends. If the tested angle moved onto a right angle while an end computed as start plus sweep did not, a point exactly on the end could suddenly count as inside. So I leave NormalizeAngle2Pi without any correction and put a short remark at the start of AngleInArc that says why, since someone may otherwise make the two folding functions match.

Callers need no change, because no signature moves and the results differ from today's only by rounding, apart from the sign of a half turn just outside ±π. Rich text frames and the mirror operation call MirrorPointAbout, and element rotation calls RotatePointAbout, so they gain the clean coordinates directly. Any check that compares those results bit for bit with the old residue would have to be looked at, but a comparison with the ideal value can only get closer.

Tests should pin exact equality for one, two and three quarter turns, for -π/2 and for a full turn about a centre away from the origin. They should mirror a point in both diagonals and in an axis line whose dx is 1e-15, and check that a point on a diagonal stays put. An angle of π/2 + 1e-9 should still give the ordinary rotated point, which shows that the tolerance does not swallow real angles. NormalizeAnglePi deserves the case just above π, and the existing AngleInArc cases should pass as they are.

@@ -8,12 +8,67 @@
 #include <numbers>
 
 namespace {
-// Value helpers without state: they fold angles into one turn, mirror and turn points through the
-// gk functions, keep the nearest snap candidate and carry text values between attributes, styles
-// and CTextPlacement. Results leave by return value or through reference parameters. An attribute
-// is changed in three steps: AttributePlacementOf reads its values, the caller alters the
-// placement, and PlaceAttribute writes it back through SetAttribute.
+// Value helpers without state: they fold angles into one turn, mirror and turn points, keep the
+// nearest snap candidate and carry text values between attributes, styles and CTextPlacement.
+// Quarter turns and mirror lines along an axis or a diagonal are worked out here from the offsets
+// alone, so no rounded sine or normal leaves a residue; other angles and lines go through the gk
+// functions. Results leave by return value or through reference parameters. An attribute is
+// changed in three steps: AttributePlacementOf reads its values, the caller alters the placement,
+// and PlaceAttribute writes it back through SetAttribute.
 constexpr double kTwoPi = 2 * std::numbers::pi;
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+// How far, in radians, an angle or a line may miss a right angle or a grid direction and still
+// count as one. It covers the rounding of degrees and sums, not angles meant to differ.
+constexpr double kDirectionTolerance = 1e-13;
+
+// The quarter turns in the angle, 0 to 3 counter-clockwise, when it is a multiple of a right angle
+// within the tolerance; -1 for any other angle, NaN and infinity included.
+int QuarterTurnsOf(double angle)
+{
+    int quotient = 0;
+    const double rest = std::remquo(angle, kQuarterTurn, &quotient);
+    if (!(std::fabs(rest) <= kDirectionTolerance))
+        return -1;
+    // remquo keeps the sign and at least the low three bits of the quotient; the mask turns -1,
+    // a clockwise quarter, into 3.
+    return quotient & 3;
+}
+
+// The exact multiple of a right angle the angle stands for, its full turns kept; any other angle
+// comes back as it is.
+double ExactRightAngle(double angle)
+{
+    return QuarterTurnsOf(angle) < 0 ? angle : std::round(angle / kQuarterTurn) * kQuarterTurn;
+}
+
+// Mirrors q in the line through p1 along (dx, dy) of length len when that line follows an axis or
+// a diagonal within the tolerance. False, with q untouched, for any other line.
+bool MirrorInGridLine(const CPointListPoint& p1, double dx, double dy, double len, CPointListPoint& q)
+{
+    const double limit = kDirectionTolerance * len;
+    const double ox = q.x - p1.x, oy = q.y - p1.y;
+    if (std::fabs(dx) < limit) {
+        q.x -= 2 * ox;
+        return true;
+    }
+    if (std::fabs(dy) < limit) {
+        q.y -= 2 * oy;
+        return true;
+    }
+    if (!(std::fabs(std::fabs(dx) - std::fabs(dy)) < limit))
+        return false;
+    // On a diagonal both coordinates change by the same amount, which is 0 for a point on the line.
+    if ((dx > 0) == (dy > 0)) {
+        const double across = ox - oy;
+        q.x -= across;
+        q.y += across;
+    } else {
+        const double across = ox + oy;
+        q.x -= across;
+        q.y -= across;
+    }
+    return true;
+}
 }
 
 double NormalizeAngle2Pi(double a)
@@ -32,7 +87,9 @@
 {
     if (!std::isfinite(a))
         return 0.0;
-    a = std::fmod(a, kTwoPi);
+    // A right angle is made exact before folding, so that a half turn a rounding error above π
+    // stays π instead of changing its sign.
+    a = std::fmod(ExactRightAngle(a), kTwoPi);
     if (a > std::numbers::pi)
         a -= kTwoPi;
     else if (a < -std::numbers::pi)
@@ -42,12 +99,15 @@
 
 void MirrorPointAbout(const CPointListPoint& p1, const CPointListPoint& p2, CPointListPoint& q)
 {
-    const double len = std::hypot(p2.x - p1.x, p2.y - p1.y);
+    const double dx = p2.x - p1.x, dy = p2.y - p1.y;
+    const double len = std::hypot(dx, dy);
     // Coinciding points give no direction for the normal; q then stays as it is. The negated test
     // also catches NaN.
     if (!(len > 0))
         return;
-    GkPoint n{(p2.y - p1.y) / len, (p1.x - p2.x) / len}, a{p1.x, p1.y}, p{q.x, q.y}, out;
+    if (MirrorInGridLine(p1, dx, dy, len, q))
+        return;
+    GkPoint n{dy / len, -dx / len}, a{p1.x, p1.y}, p{q.x, q.y}, out;
     gk_point_mirror(&p, &a, &n, &out);
     q.x = out.x;
     q.y = out.y;
@@ -55,6 +115,22 @@
 
 void RotatePointAbout(const CPointListPoint& centre, double angle, CPointListPoint& point)
 {
+    const int quarters = QuarterTurnsOf(angle);
+    if (quarters >= 0) {
+        const double dx = point.x - centre.x, dy = point.y - centre.y;
+        // Full turns (0 quarters) leave the point exactly where it is.
+        if (quarters == 1) {
+            point.x = centre.x - dy;
+            point.y = centre.y + dx;
+        } else if (quarters == 2) {
+            point.x = centre.x - dx;
+            point.y = centre.y - dy;
+        } else if (quarters == 3) {
+            point.x = centre.x + dy;
+            point.y = centre.y - dx;
+        }
+        return;
+    }
     GkPoint c{centre.x, centre.y}, p{point.x, point.y}, out;
     gk_point_rotate_about(&p, &c, angle, &out);
     point.x = out.x;
@@ -80,6 +156,8 @@
 
 bool AngleInArc(double s, double w, double x)
 {
+    // The angles are not moved onto exact right angles here: the ends are excluded strictly, and
+    // an angle equal to the computed end could otherwise slip inside.
     s = NormalizeAngle2Pi(s);
     double e = s + w;
     if (w < 0) {
@@ -164,7 +242,8 @@
     TakePlacedStyle(style, placed);
     CAttributeDescriptor d = AttributeDescriptorOf(data);
     d.firstPoint = placed.position;
-    d.angle = placed.angle;
+    // Mirroring, turning and scaling compute the angle; a right angle is stored without their rounding.
+    d.angle = ExactRightAngle(placed.angle);
     d.length = placed.length;
     d.textHeight = placed.height;
     d.style = &style;
